Sharing the state directory stops at its top level. A subdirectory that an older service or an operator's shell left there, and the files inside it, keep their group and mode, and nothing tells the administrator. The next member of the group then cannot replace what is in it. Subdirectories and the files below them should be shared with the group in the same way, as deep as this account can open them. Those that this account cannot hand over should be reported with the right remedy for a directory. Reports about files should read as they do today.

The purpose of sharing the state directory is that whichever member of the group starts next can replace what the last one wrote there. The present walk serves that purpose for one level only. It asks `QDir` for `QDir::Files`, so a subdirectory is not in the list, and a file inside a subdirectory is never considered. Even if a subdirectory reached the loop, the `S_ISREG` check after `lstat` would skip it.

The result is also silent. The function returns one line for each file that it cannot hand over, and `main.cpp` receives those lines in `unshared`. A subdirectory that only its owner can write to yields no line at all, so an empty list looks like a fully shared directory when it may not be one.

Take a state directory in the group `automacao` with a subdirectory `historico`, mode 2755, in the same group and owned by this account. It holds `ontem.json` with mode 0644. Under the present lines neither entry is touched and the list comes back empty. Another member can read `ontem.json`, but can neither write it nor rename a new file over it, because renaming needs write permission on `historico`.

With the change, `historico` needs the bits 02070, and mode 2755 lacks the group write bit among them. `handOver` therefore sets `0755 | 02070`, which is 2775. The walk then enters `historico`, finds `ontem.json` without group write and gives it mode 0664. The list is still empty, but now it is empty because everything there is shared.

A directory needs different bits from a file. Read and write are enough for a file. In a directory the group must also have execute permission to reach the entries, and the setgid bit must be set so that new entries inherit the directory's group instead of the creator's primary group. I put this choice in `groupBits`, and both the check in the walk and the `fchmod` in `handOver` use it, so the test for "already shared" and the mode that gets applied cannot drift apart.

The simplest way to go deeper would be to keep building full paths and pass them to `lstat` and `open`. I do not want that, because `O_NOFOLLOW` applies only to the last component of a path. `handOver` promises to act on the entry itself and never on a link in its place, and with nested paths a link in the middle would be followed. So the walk keeps each directory open and resolves only one name at a time against that descriptor, with `fstatat` and `openat`. The promise then holds at each level below the shared directory.

Another option is to list entries with `readdir` on the same descriptor. I keep `QDir::entryList`, because it already provides the filters and the sort order that the present result depends on. Adding `QDir::Dirs` and `QDir::NoDotAndDotDot` places subdirectories among the files by name, and the files keep their order relative to each other. The path serves only for listing and for messages, while each permission change goes through the descriptor.

The wording needs care as well. The remedy in the present message is `chmod g+rw`, which would leave a directory without execute permission for the group and without setgid. A subdirectory therefore gets its own text, with `chmod g+rwxs`. Its mode is printed with the mask 07777 instead of 0777, because a missing setgid bit can be the entire problem, and a plain 770 would then look correct to the administrator. The text for a file stays word for word as it is, with its mode still masked by 0777.

For a subdirectory of another account with mode 2755, `handOver` is not tried, since the owner check fails first. The subdirectory gets a line that shows `modo 2755`. The walk still enters it if it opens, so a 0644 file inside gets its own line with `modo 644` and `chmod g+rw`. Callers will notice this: the returned list can now hold lines for subdirectories and for files below them, where it holds none today.

A subdirectory that does not open is not entered, so the files below it produce no lines. When the group bits are missing, the subdirectory's own line already points at what must be fixed first, and the next start goes further down. If the shared directory itself does not open, the walk does not take place and the list is empty. That matches what `entryList` gives today for a directory that cannot be read.

Symbolic links stay outside the walk. `QDir::NoSymLinks` filters them, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe a link rather than its target, and the type check then skips it. FIFOs and sockets are skipped by the same type check. `O_NONBLOCK` stays in `handOver` in case a name changes type between the two calls. Each level of recursion holds one descriptor, which is modest for a state directory, and it is closed as soon as that level is done.

One limit remains with the sticky bit. `handOver` keeps only the permission bits 0777 before it adds the group bits, so a subdirectory that it changes loses a sticky bit, which suits a place where members replace each other's files. A sticky subdirectory that already has the bits in `groupBits` counts as shared and is left alone. I accept that, because neither the service nor an ordinary `mkdir` is likely to set that bit.

`tst_startup.cpp` already compares the result of `shareWithGroup` on a temporary directory with an empty list, and that should still hold. A further test should build a setgid directory with group write, containing a subdirectory of mode 0700 and a file of mode 0600 inside it. It should expect modes 2770 and 0660 and an empty list. It should also place a symbolic link to an outside directory there and check that the target keeps its mode. Lines about another account's entries need a second owner, so they are probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Checks whether this account may use the shared state directory, and makes that directory's files
  * writable by its group; on Windows both return empty. outsiderNotice builds text only when access
  * is refused for lack of group membership. shareWithGroup widens the process umask, then walks the
- * regular files, handing over those this account owns and listing the rest.
+ * regular files and the subdirectories, as deep as it can open them, handing over those this
+ * account owns and listing the rest.
  */
 #include "controllers/platform/SharedStateDirectory.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// What the group needs on an entry of this type: to read and write a file; in a subdirectory also
+// to enter it, and setgid, so that whatever is created there belongs to the same group.
+mode_t groupBits(mode_t type) {
+    return S_ISDIR(type) ? mode_t(S_ISGID | S_IRWXG) : mode_t(S_IRGRP | S_IWGRP);
+}
+
 bool isMember(gid_t group) {
     if (::getegid() == group)
         return true;
@@ -59,21 +66,67 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(account);
 }
 
-// Through the file itself, never a link planted in its place.
-bool handOver(const QByteArray &path, gid_t group) {
+// Through the entry itself, never a link planted in its place: `name` is a single name, looked up
+// in the directory open as `parent`.
+bool handOver(int parent, const QByteArray &name, gid_t group) {
     // O_NONBLOCK keeps the open from waiting on a FIFO under that name; fstat then rejects
-    // anything that is not a regular file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // anything that is neither a regular file nor a directory.
+    const int fd =
+        ::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
     // The chown is skipped when the group already matches; the mode keeps its permission bits and
-    // gains group read and write, so 0600 becomes 0660.
-    const bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    // gains those of groupBits, so a file's 0600 becomes 0660 and a subdirectory's 0700, 2770.
+    const bool done = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) &&
                       (info.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0) &&
-                      ::fchmod(fd, (info.st_mode & 0777) | S_IRGRP | S_IWGRP) == 0;
+                      ::fchmod(fd, (info.st_mode & 0777) | groupBits(info.st_mode)) == 0;
     ::close(fd);
     return done;
+}
+
+QString problemLine(const QString &path, const struct stat &entry, gid_t group) {
+    const bool isDirectory = S_ISDIR(entry.st_mode);
+    const QString text =
+        isDirectory
+            ? QStringLiteral("%1 (subdiretório de %2, grupo %3, modo %4) não está compartilhado com os "
+                             "outros membros de %5; peça ao administrador: chgrp %5 %1 && chmod g+rwxs %1")
+            : QStringLiteral("%1 (de %2, grupo %3, modo %4) não pode ser gravado pelos outros membros de "
+                             "%5; peça ao administrador: chgrp %5 %1 && chmod g+rw %1");
+    // A subdirectory may lack nothing but setgid, so its mode is shown with that bit.
+    return text.arg(path, accountName(entry.st_uid), groupName(entry.st_gid),
+                    QString::number(entry.st_mode & (isDirectory ? 07777 : 0777), 8), groupName(group));
+}
+
+// `parent` is `directory`, already open: entries are examined and changed through it, while the
+// path only lists them and names them in the problems.
+void shareEntries(int parent, const QString &directory, gid_t group, QStringList &problems) {
+    const auto names =
+        QDir(directory).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                  QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &file : names) {
+        const QString path = directory + QLatin1Char('/') + file;
+        const QByteArray name = QFile::encodeName(file);
+        struct stat entry {};
+        if (::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)))
+            continue;
+        // Only the owner may change group and mode, so an entry of another account goes straight
+        // to the problem list.
+        const mode_t needed = groupBits(entry.st_mode);
+        const bool shared = entry.st_gid == group && (entry.st_mode & needed) == needed;
+        if (!shared && !(entry.st_uid == ::geteuid() && handOver(parent, name, group)))
+            problems << problemLine(path, entry, group);
+        if (!S_ISDIR(entry.st_mode))
+            continue;
+        // A subdirectory in the problem list is still walked if it opens.
+        const int fd =
+            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        shareEntries(fd, path, group, problems);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -107,26 +160,11 @@
 
     // Left by an older service, or by an operator's shell, with the umask of its account.
     QStringList problems;
-    const auto files =
-        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &file : files) {
-        const QString path = directory + QLatin1Char('/') + file;
-        const QByteArray name = QFile::encodeName(path);
-        struct stat entry {};
-        // Files already in the directory's group with both group read and write need nothing and
-        // are skipped.
-        if (::lstat(name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-            (entry.st_gid == info.st_gid && (entry.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)))
-            continue;
-        // Only the owner may change group and mode, so a file of another account goes straight to
-        // the problem list.
-        if (entry.st_uid == ::geteuid() && handOver(name, info.st_gid))
-            continue;
-        problems << QStringLiteral(
-                        "%1 (de %2, grupo %3, modo %4) não pode ser gravado pelos outros membros de "
-                        "%5; peça ao administrador: chgrp %5 %1 && chmod g+rw %1")
-                        .arg(path, accountName(entry.st_uid), groupName(entry.st_gid),
-                             QString::number(entry.st_mode & 0777, 8), groupName(info.st_gid));
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        shareEntries(fd, directory, info.st_gid, problems);
+        ::close(fd);
     }
     return problems;
 }
